The bomb test in the sandboxed worker's integration tests sends its bombs only as face detection requests, although the worker also opens files to count their images. Its memory check also passes when the worker has no peak memory to report, as when it has already ended. Afterwards, nothing shows that the worker can still find a face. We want each bomb sent in both roles with memory held flat after either, a vanished worker reported as a failure, and a real detection at the end that matches an untouched worker's. The printed table should show the peak after each role.

The bomb test writes each file, calls the worker with RequestKind::detect_faces, checks the refusal and then compares the worker's VmHWM with its value at start-up. The comment above the test promises that no pixel is decoded, that peak memory stays where start-up left it, and that the worker serves on. The present lines support that promise for one role only, and the last part of it rests on a single count_images call after the loop.

The protocol has two request kinds, and count_images also opens a file that the host passes in. A decoder that allocates for the claimed size while opening a file does harm in that role just as it does in detection. Nothing in the loop sends a bomb that way today. The natural place for the extra call is right after c.write(file), before the detection, because opening a file is probably what the library does first as well.

The memory reading has its own weakness. The peak_kb lambda puts "0" in front of the VmHWM text so that std::stol always has a digit to parse. Linux leaves that field out for a process that has ended and not been reaped, so the lambda then returns 0. Suppose the start peak is 409600 kB and the worker answers a bomb and then dies. The present comparison is 0 - 409600, which is -409600 and less than the limit of 65536, so the check passes. The next call would then get no answer, and the failure would be blamed on the wrong bomb.

I replace the lambda with a function, peak_memory_kb, that returns std::optional<long> and gives nothing when the field is empty. Each reading is then asserted before it is used. In the same example the test stops at the bomb that was just sent and says that the worker ended after detect_faces. A living worker whose field reads "420000 kB" gives 420000 under both versions, because std::stol stops at the space. Its growth of 10400 kB passes as it does now.

VmHWM is a high-water mark and never comes down by itself while the worker runs, which decides the order of things. I read it once after count_images and once after detect_faces, both against the same start value. If opening a file pushed the peak from 409600 to 819200 kB, the first reading would fail with a growth of 409600, and the failure would point at the counting step. With only the later reading, the growth would be seen but not which role caused it. The table gets one column per role for the same reason.

I do not assert what count_images reports for a bomb. Reply::image_count may hold a count or be nullopt when the file cannot be opened as an image source, and either is an honest answer for a header that lies. Which one each format gives depends on the worker's loaders, and I would be guessing. The test therefore requires an answer, a worker that is still there and flat memory. The refusal text stays a matter for the detection role, where the existing checks on succeeded and on the reason remain as they are.

The end of the test needs more than a count. Counting the images of astronaut.png probably touches little more than the file's header, so a worker whose detector was damaged by a refused bomb could still answer 1. A real detection on the same sample exercises the part that matters. It has to come after the last memory reading, because decoding and inference may raise the high-water mark and would then hide later growth caused by a bomb.

For the expected faces I prefer a second, fresh worker to rectangles written into the test. Fixed coordinates would tie this test to one detector model, while the question here is only whether the bombs changed anything. The comparison requires both detections to succeed, the fresh worker to find at least one face, the counts to be equal, and each coordinate to agree within 0.01 of the normalized side. The sample should satisfy the non-empty condition, since the fixtures use the astronaut's face as their face to find. Without that condition, two empty results would count as agreement.

One alternative is a fresh worker for each bomb, which would give each its own baseline. It would also lose the most useful property of the present test, namely that a single worker survives the whole series. It would start the program once per bomb as well, and each start builds the models. Another alternative is to reset the high-water mark through /proc between bombs, but that needs write access to a sandboxed process's entry, which may well be refused.

What the test should pin down is therefore an answer in both roles, a growth below kMaxGrowthKb after each of them, a worker that still exists at each reading, and a final detection equal to that of a worker that never saw a bomb. The existing count_images check on the sample stays, with its path held in a variable that the detections share. The comments change so that they describe both roles, and std::optional needs its header.

@@ -1,6 +1,7 @@
 // The real worker, sandboxed: the layers it says it holds against the
-// kernel's view of it, and decompression bombs refused before they decode,
-// with its memory flat.
+// kernel's view of it, and decompression bombs sent in both of its roles:
+// refused by the detector before they decode, with its memory flat and its
+// detection of real faces unharmed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,33 @@
     std::function<void(const fs::path&)> write;
 };
 
-// The bombs stop at their headers: no pixel is decoded, so the worker's peak
-// memory stays where start-up left it, and it serves on.
+// The most memory the worker has held so far, in kB; nothing once it has
+// ended, when the kernel no longer reports the field.
+std::optional<long> peak_memory_kb(pid_t pid) {
+    const std::string value = status_field(pid, "VmHWM");
+    if (value.empty()) return std::nullopt;
+    return std::stol(value);
+}
+
+// Both detections succeeded and found the same faces, to a hundredth of the image's side.
+void expect_same_faces(const platform::FaceDetection& actual, const platform::FaceDetection& expected) {
+    constexpr double kTolerance = 0.01;
+    ASSERT_TRUE(expected.succeeded) << expected.error.value_or("");
+    ASSERT_TRUE(actual.succeeded) << actual.error.value_or("");
+    ASSERT_FALSE(expected.faces.empty());
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_NEAR(actual.faces[i].x, expected.faces[i].x, kTolerance);
+        EXPECT_NEAR(actual.faces[i].y, expected.faces[i].y, kTolerance);
+        EXPECT_NEAR(actual.faces[i].width, expected.faces[i].width, kTolerance);
+        EXPECT_NEAR(actual.faces[i].height, expected.faces[i].height, kTolerance);
+    }
+}
+
+// The bombs stop at their headers in either role: no pixel is decoded, so the
+// worker's peak memory stays where start-up left it, and it serves on, finding
+// the faces that a worker without bombs behind it finds.
 TEST(SandboxedWorker, DecompressionBombsAreRefusedAsTooLargeBeforeTheyDecode) {
     constexpr long kMaxGrowthKb = 64 * 1024;
     const std::vector<BombCase> cases = {
@@ -71,26 +98,44 @@
     ScratchDir dir;
     WorkerUnderTest worker;
     ASSERT_TRUE(worker.ready());
-    const auto peak_kb = [&] { return std::stol("0" + status_field(worker.pid(), "VmHWM")); };
-    const long start_peak_kb = peak_kb();
-    std::printf("%-34s %10s %14s\n", "bomb", "bytes", "peak RSS MB");
+    const auto start_peak_kb = peak_memory_kb(worker.pid());
+    ASSERT_TRUE(start_peak_kb) << "the worker ended before the first bomb";
+    // Peak RSS after each role has seen the bomb.
+    std::printf("%-34s %10s %14s %14s\n", "bomb", "bytes", "counted MB", "detected MB");
     for (const BombCase& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path file = dir.file(c.file);
         c.write(file);
+        // Whether a bomb counts as an image source is left open; opening it must cost nothing.
+        const auto count = worker.call(RequestKind::count_images, file);
+        ASSERT_TRUE(count) << "no answer to count_images";
+        const auto counted_kb = peak_memory_kb(worker.pid());
+        ASSERT_TRUE(counted_kb) << "the worker ended after count_images";
+        EXPECT_LT(*counted_kb - *start_peak_kb, kMaxGrowthKb) << "after count_images";
         const auto detect = worker.call(RequestKind::detect_faces, file);
         ASSERT_TRUE(detect) << "no answer";
         EXPECT_FALSE(detect->detection.succeeded);
         const std::string reason = detect->detection.error.value_or("");
         EXPECT_EQ(reason.rfind("the image is too large", 0), 0u) << reason;
-        std::printf("%-34s %10ju %14.1f\n", c.file, static_cast<std::uintmax_t>(fs::file_size(file)),
-                    peak_kb() / 1024.0);
-        EXPECT_LT(peak_kb() - start_peak_kb, kMaxGrowthKb);
+        const auto detected_kb = peak_memory_kb(worker.pid());
+        ASSERT_TRUE(detected_kb) << "the worker ended after detect_faces";
+        std::printf("%-34s %10ju %14.1f %14.1f\n", c.file, static_cast<std::uintmax_t>(fs::file_size(file)),
+                    *counted_kb / 1024.0, *detected_kb / 1024.0);
+        EXPECT_LT(*detected_kb - *start_peak_kb, kMaxGrowthKb) << "after detect_faces";
         fs::remove(file);
     }
-    const auto after = worker.call(RequestKind::count_images, fs::path(TAVRO_SAMPLES_DIR) / "astronaut.png");
+    const fs::path portrait = fs::path(TAVRO_SAMPLES_DIR) / "astronaut.png";
+    const auto after = worker.call(RequestKind::count_images, portrait);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->image_count, 1);
+    // Only now a real detection: its own memory would hide what a bomb took.
+    const auto actual = worker.call(RequestKind::detect_faces, portrait);
+    ASSERT_TRUE(actual) << "no answer after the bombs";
+    WorkerUnderTest fresh;
+    ASSERT_TRUE(fresh.ready());
+    const auto expected = fresh.call(RequestKind::detect_faces, portrait);
+    ASSERT_TRUE(expected) << "no answer from the fresh worker";
+    expect_same_faces(actual->detection, expected->detection);
 }
 
 }  // namespace
